Building a recipe on the "RM Compose" page needs the mouse at every step: a raw material is added by dropping or double-clicking it, a line is deleted by clicking its "X", and the place in the list is not kept afterwards. For a long recipe this is slow. Let the page be worked from the keyboard: from the product search to the products, the raw materials, a line's quantity and its deletion, and back to the raw-material search. After adding or deleting, keep the place in the list worked on. Show the keys on the page. The mouse must work as before.

The recipe page has two search boxes and three grids, and what it does with them is tied to the mouse. A raw material reaches the recipe when it is dropped on the lines or double-clicked, and both routes end in addRawMaterial. A line is deleted through grdRMCompsDelPropertiesButtonClick, which takes the row to delete. Both slots already take a plain row number, so the rules behind them do not depend on the mouse at all. What is missing is a way to reach them with keys.

The second weakness sits inside those two slots. After a successful addLine or deleteLine, each calls loadLines and RmTimerTimer and then stops. Both lists are loaded afresh, and nothing chooses a row in either of them afterwards. Loading probably resets the model, which leaves the view with no current row. With a mouse that means finding the place again; with a keyboard it would make every second key press useless, because there would be no row to act on.

So the two halves belong together: keys that call the existing slots, and a current row that survives the reload. I keep the slots as the single path for every change, so the refusal of an item already in the recipe and the delete question stay where they are. The keys only decide which row to pass. A key press with no current row passes -1, which both slots already reject with their row checks.

For the keys I use QShortcut with Qt::WidgetShortcut on each grid. The obvious alternative is the view's activated signal, but some platforms emit it for a double-click as well, and a double-click already adds the raw material. One gesture could then add two items. An event filter would also work, but it needs a QObject subclass or an override that the page does not have. A shortcut is a small child object of the view, and its context limits it to the moment when the view itself has the focus.

That context matters most in the recipe grid. While a quantity is being typed, the editor holds the focus and the grid does not. Delete therefore still removes a character in the editor, and Enter still finishes the entry, without either of them reaching the line commands. The line commands run only when the grid has the focus and no cell is open.

Auto-repeat has to be off. A shortcut repeats by default while its key is held, and after each addition the next raw material becomes current. Holding Enter slightly too long on the raw materials would then add a run of them to the recipe. With setAutoRepeat(false), one press adds one item. I register Key_Return and Key_Enter together, so the main key and the keypad key behave alike.

The path through the page follows the order of the work. The page starts with the focus in the product search. Enter there moves to the products, Enter on a product moves to the raw-material search, and Enter there moves to the raw materials, where Enter adds the current one. Right goes from the raw materials to the recipe, where Enter opens the quantity and Delete asks to remove the line. Esc in either of those two grids returns to the raw-material search with its text selected, so typing replaces it.

Moving from a box to its grid needs two small rules. If the grid has no current row, the first row becomes current, so Enter acts on something straight away. If the gral list is empty, the focus stays in the box, because a search that matches nothing should be corrected and an empty grid has nothing to offer. The same helper serves the move to the recipe, so Right does nothing while the recipe has no lines.

For the kept place, addRawMaterial makes the same row number current again. Take raw materials Butter, Flour, Salt and Yeast, and add Flour at row 1. Under the present lines the list comes back as Butter, Salt, Yeast and no row is chosen. Under the new lines row 1 is current again, which is now Salt, the item after the one just added. Adding Yeast next, at row 2, leaves Butter and Salt, and the row is bounded to 1, so Salt stays current.

Deletion follows the same rule. In a recipe of three lines, deleting row 2 leaves rows 0 and 1, and row 1 becomes current. Deleting row 0 leaves row 0 current, which is now the line that followed. When the only line goes, the helper finds no rows and chooses none. When the question is answered No, deleteLine returns false and the new call is not reached, so the current row is untouched.

An added raw material should also be easy to find in the recipe, since its quantity is usually the next thing to set. I look up its line by RMRawItem and make that line current. The comparison ignores case, because Recipes treats item codes that way when it looks for a line. If the lookup finds nothing, for example because the reload failed, it gives -1 and the helper leaves the recipe grid alone. I read the code before the reload, since afterwards rawRow names a different item.

One case needs its own step. A narrow search often matches a single raw material, and adding it empties the list. The focus would then sit in an empty grid where Enter does nothing. When the raw-material list has no rows after Enter, the focus goes back to the search box instead. I put this in the key handler and not in addRawMaterial, so a drop or a double-click never moves the focus by itself.

The keys have to be discoverable, so a word-wrapped label under the grids names them. Wrapping keeps the sentence from forcing the page wider. I make column 0 current in every case: in the recipe that is LineDesc, so restoring a row does not land on the quantity cell. Enter in the recipe moves to LineQty explicitly before it opens the editor, whichever cell was current.

Tests should send key clicks to a shown page. They should check that Enter on a raw material adds exactly that one and that the same row number is current afterwards, and that adding the last row bounds it. They should also check that Delete followed by Yes removes the current line while No keeps it, and that an empty search result leaves the focus in its box. Direct calls such as addRawMaterial(0) still add the same line as today, so existing checks on the lists' contents should hold.

@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,48 @@
         layout->addWidget(search);
     layout->addWidget(grid, 1);
     return box;
+}
+
+// Makes a row current again after its list was reloaded: the last row when the list has become
+// shorter, none when it is empty or the row is negative.
+void makeCurrent(QTableView *view, int row)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    view->setCurrentIndex(view->model()->index(qMin(row, last), 0));
+}
+
+// Moves the focus to a grid, on its current row or else its first. An empty grid does not take the
+// focus, so a search without a match can be corrected at once.
+void enterGrid(QTableView *view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    if (!view->currentIndex().isValid())
+        makeCurrent(view, 0);
+    view->setFocus();
+}
+
+// Runs action when one of the keys is pressed while the view itself has the focus; a cell being
+// typed in has the focus instead and keeps its keys. A key held down acts once.
+void onKey(QTableView *view, const QList<Qt::Key> &keys, const std::function<void()> &action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// The row of the recipe line of a raw material, whatever the case of its code; -1 when there is none.
+int rowOfRawItem(const RowsModel *lines, const QString &rawItem)
+{
+    for (int row = 0; row < lines->rowCount(); ++row)
+        if (lines->valueAt(row, QStringLiteral("RMRawItem")).toString().compare(rawItem, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
 }
 
 // The clear button empties the text, which fires textChanged, so clearing refreshes the lists just
@@ -117,6 +162,11 @@
     split->setStretchFactor(1, 2);
     split->setStretchFactor(2, 3);
     layout->addWidget(split, 1);
+    auto *keys = new QLabel(QStringLiteral("Keys: Enter goes from a search to its list, adds a raw material or changes a quantity; "
+                                           "Right goes to the recipe; Delete removes a recipe line; "
+                                           "Esc goes back to the raw-material search"), this);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     btnRMSave = PageParts::button(this, QStringLiteral("Save"), QStringLiteral("btnRMSave"));
     btnRMExit = PageParts::button(this, QStringLiteral("Exit"), QStringLiteral("btnRMExit"));
     layout->addLayout(PageParts::buttonRow({btnRMSave}, btnRMExit));
@@ -146,6 +196,32 @@
     // The raw-material search reloads only the raw-material list. Searches shorter than three
     // characters list everything.
     connect(edtRmKey, &QLineEdit::textChanged, this, &RecipePage::RmTimerTimer);
+    // The keyboard's way through the page: product search, products, raw-material search, raw
+    // materials, recipe. The keys call the same slots as the mouse.
+    const auto toRawSearch = [this] {
+        edtRmKey->setFocus();
+        edtRmKey->selectAll();
+    };
+    connect(edtRMCode, &QLineEdit::returnPressed, this, [this] { enterGrid(grdRMCompMast); });
+    connect(edtRmKey, &QLineEdit::returnPressed, this, [this] { enterGrid(grdRMChoice); });
+    onKey(grdRMCompMast, {Qt::Key_Return, Qt::Key_Enter}, toRawSearch);
+    onKey(grdRMChoice, {Qt::Key_Return, Qt::Key_Enter}, [this, toRawSearch] {
+        addRawMaterial(grdRMChoice->currentIndex().row());
+        // The only match of a search has gone into the recipe: the next search follows.
+        if (m_raw->rowCount() == 0)
+            toRawSearch();
+    });
+    onKey(grdRMChoice, {Qt::Key_Right}, [this] { enterGrid(grdRMComps); });
+    onKey(grdRMChoice, {Qt::Key_Escape}, toRawSearch);
+    onKey(grdRMComps, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QModelIndex qty = m_lines->index(grdRMComps->currentIndex().row(), LineQty);
+        if (!qty.isValid())
+            return;
+        grdRMComps->setCurrentIndex(qty);
+        grdRMComps->edit(qty);
+    });
+    onKey(grdRMComps, {Qt::Key_Delete}, [this] { grdRMCompsDelPropertiesButtonClick(grdRMComps->currentIndex().row()); });
+    onKey(grdRMComps, {Qt::Key_Escape}, toRawSearch);
     connect(btnRMSave, &QPushButton::clicked, this, &RecipePage::btnRMSaveClick);
     connect(btnRMExit, &QPushButton::clicked, this, &RecipePage::btnRMExitClick);
 }
@@ -164,6 +240,8 @@
     if (!showingDbErrors([&] { m_products->load(m_db, m_recipes.products()); }))
         return false;
     selectProduct(0);
+    // Typing starts with the product search.
+    edtRMCode->setFocus();
     return true;
 }
 
@@ -216,10 +294,15 @@
     // Nothing happens without a product or with a row outside the raw list.
     if (product.isEmpty() || rawRow < 0 || rawRow >= m_raw->rowCount())
         return;
-    if (m_recipes.addLine(product, m_raw->valueAt(rawRow, QStringLiteral("StkCode")).toString())) {
+    // Read before the reload, after which rawRow is another item's row.
+    const QString raw = m_raw->valueAt(rawRow, QStringLiteral("StkCode")).toString();
+    if (m_recipes.addLine(product, raw)) {
         // Both lists are reloaded so the added item moves from the raw list into the recipe.
         loadLines();
         RmTimerTimer();
+        // The raw list goes on at the item that followed, the recipe shows the added line.
+        makeCurrent(grdRMChoice, rawRow);
+        makeCurrent(grdRMComps, rowOfRawItem(m_lines, raw));
     }
 }
 
@@ -231,6 +314,8 @@
     if (m_recipes.deleteLine(currentProduct(), m_lines->valueAt(row, QStringLiteral("RMRawItem")).toString())) {
         loadLines();
         RmTimerTimer();
+        // The line that followed the deleted one is next.
+        makeCurrent(grdRMComps, row);
     }
 }
 
